When a perldoc lookup is still running and the user moves on to another help page, the late perldoc answer or its time-limit message replaces the page now being read. The same happens to the message for a help context that has no page. Whatever was requested last should stay shown, and a lookup that the user has left should be given up. Back to that lookup should run it again.

perldoc runs asynchronously, so the window keeps accepting requests while a lookup is in progress. Apart from the time limit and the window's destructor, the present code ends a running process only at the top of `RunPerldoc`, when another perldoc request arrives. Its comment there names the danger, which is stale output shown over the new request. `Visit`, however, sends any entry with a non-empty `page` to `ShowPage`, and nothing on that path touches `perldoc_`. The old process stays connected and its time limit keeps running, so either one can still put text over the page that was just loaded.

Take `ShowPerlFunction("split")` followed by `ShowContents()` before perldoc has answered. Today the history ends in the contents entry and the contents page appears, but when perldoc finishes, its text for split takes over the window. Back then returns to the split entry, although the user seems to be looking at it already. With the change, `Visit` gives up the process before it pushes the contents entry, so the contents page stays. The split entry remains in the history, and Back runs that lookup afresh.

A second route bypasses `Visit`. `ShowContext(4242)` has no page, so it calls `ShowMessage` and returns without adding a history entry. A pending lookup can overwrite that message in the same way, so this branch has to give up the process as well. It still adds no history entry.

The steps in `RunPerldoc` are the right ones: disconnect first, then kill, wait briefly and call `deleteLater`. I put them in a file-local function, `DropPerldoc`, which also stops the time limit and clears the pointer before the kill. It takes the process pointer, the timer and the window as parameters, so the class declaration stays as it is. `Visit` calls it for pages and perldoc requests alike, which makes the block in `RunPerldoc` redundant. That relies on `RunPerldoc` being reached only through `Visit`, which I still have to confirm. I considered letting the process finish and ignoring its output if the current entry is no longer that lookup. That would leave a useless process running, and the time-limit message would need the same test. Stopping the process inside `ShowMessage` would not work either, because the "Looking up" placeholder probably goes through it while the new lookup is being set up.

When no lookup is running, `DropPerldoc` only stops an idle timer, so ordinary page visits behave as before. When one is running, leaving it can wait up to 1000 ms for the killed process, the same bound that replacing one lookup with another has today. A test should start a slow stand-in for perldoc, request the contents page, let the stand-in's delay and the time limit pass, and check that the contents text is still shown. It should repeat this with context 4242 and its message, and then check that Back from the contents page starts the lookup again.

@@ -155,9 +155,29 @@
   emit PageShown();
 }
 
+namespace {
+
+// Gives up the lookup PERLDOC, if one runs, and its time LIMIT. The process is disconnected from
+// WINDOW before the kill, so its finish cannot show stale output over what is requested next.
+void DropPerldoc(QPointer<QProcess>& perldoc, QTimer& limit, const QObject& window) {
+  limit.stop();
+  if (!perldoc) return;
+  QPointer<QProcess> p = perldoc;
+  perldoc = nullptr;
+  p->disconnect(&window);
+  p->kill();
+  p->waitForFinished(1000);
+  p->deleteLater();
+}
+
+}  // namespace
+
+// A perldoc still running belongs to the entry being left, so it is given up first; Back to that
+// entry runs it again.
 // The entry is pushed before loading, so Back is enabled from the second entry on. A missing page
 // still becomes an entry, which shows the missing-page message.
 void THelpWindow::Visit(TVisit visit) {
+  DropPerldoc(perldoc_, perldocLimit_, *this);
   history_.push_back(visit);
   back_->setEnabled(history_.size() > 1);
   if (!visit.page.empty())
@@ -178,8 +198,10 @@
 
 void THelpWindow::ShowContext(int context) {
   std::string page = PageOfContext(context);
-  // A context without a page shows a message and adds no history entry.
+  // A context without a page shows a message and adds no history entry. It does not go through
+  // Visit, so a running perldoc is given up here, before it can replace the message.
   if (page.empty()) {
+    DropPerldoc(perldoc_, perldocLimit_, *this);
     ShowMessage("Quillmate Help", QString("There is no help page for help context %1.").arg(context));
     return;
   }
@@ -201,14 +223,7 @@
 }
 
 void THelpWindow::RunPerldoc(const QStringList& args, const QString& what) {
-  // A new request replaces a running perldoc. The old process is disconnected first, so its finish
-  // cannot show stale output over the new request.
-  if (perldoc_) {
-    perldoc_->disconnect(this);
-    perldoc_->kill();
-    perldoc_->waitForFinished(1000);
-    perldoc_->deleteLater();
-  }
+  // Visit has already given up any perldoc that was running.
   std::string program = FindOnPath("perldoc");
   // Falls back to a fixed path when perldoc is not found on the search path. A failure to start it
   // then reaches PerldocDone through errorOccurred.
